Saving goes wrong for some file names. When FileName is a symbolic link to a file that does not exist yet, SaveFile replaces the link with a regular file instead of creating the file it names. When the name is almost as long as the file system allows, the save fails with edCreateError, although the file itself can be opened. A save should create the linked file and leave the link alone, and long names should save. Links that form a circle, or lead into a missing directory, should give edCreateError. The replaced directory entry should also be flushed to disk.

SaveFile resolves FileName with std::filesystem::weakly_canonical, makes a temporary file whose path is the resolved path plus ".XXXXXX", writes the text there and renames it over the target. The pattern itself is sound, because a failed write leaves the old file alone. The trouble lies in how the two paths are chosen, and in what happens to the directory after the rename.

The first problem is the dangling link. The comment in SaveFile promises that through a symbolic link the file it names is replaced, not the link. weakly_canonical keeps that promise only while the linked file exists, since it canonicalises the part of the path that exists and appends the rest as it stands. A link whose file is missing does not count as existing, so its own name survives into target, and the rename then puts a regular file where the link was.

This is an ordinary situation for an editor. The comment on ReadResult says that LoadFile keeps the name of a missing file and starts with an empty text, and a dangling link opens as exactly such a missing file. The user types, saves, and is told nothing, yet the link is gone and the file it named still does not exist.

Take notes.txt as a link to texts/notes.txt, where the directory texts exists but is empty. Under the present lines target remains notes.txt, the temporary file is made as notes.txt with a random suffix, and the rename overwrites the link. With the new ResolveTarget, the first pass reads the link and sets target to texts/notes.txt. The second pass finds no link there, so the temporary file is made inside texts and renamed to texts/notes.txt, while the link stays.

ResolveTarget therefore keeps weakly_canonical, which already handles every link that leads to an existing file, and adds read_symlink for what is left over. If read_symlink reports an error, the path is not a link and resolution is finished. Otherwise the link text is joined to the link's parent directory. The path operator / also gives the right result for an absolute link, because an absolute right-hand side replaces the left. An alternative would be to walk every component by hand, but that would repeat what the library does.

Following links needs a bound, because two links can name each other. I allow 40 links, the number Linux follows in one path, and answer false after that. SaveFile then reports edCreateError, since there is no file to create. I prefer that to falling back on the link itself, which would again destroy the link. If weakly_canonical returns an error, the path is kept as given, which matches the present fallback to FileName.

One consequence should be stated plainly. A link into a directory that does not exist can be "saved" today, by losing the link. Afterwards mkstemp fails in that missing directory and the user gets edCreateError. The same happens today for a plain name in a missing directory, so the two cases now agree, and the text stays modified.

The second problem is the length of the temporary name. The suffix takes seven characters, and NAME_MAX on Linux is 255. A name of 248 characters gives a temporary name of exactly 255, which fits. A name of 250 characters is valid and can be opened, but it gives a temporary name of 257 characters, so mkstemp fails and SaveFile reports edCreateError for a file that could well be written.

CreateBeside separates the directory from the file name and checks the sum against NAME_MAX. Up to 248 characters the temporary name is what it is today, which helps anyone who finds one after a crash to see where it belongs. Beyond that, the suffix stands alone, so the 250-character example gets a temporary name of seven characters. I considered cutting the long name to fit, but a cut could fall inside a multibyte character, and some file systems refuse such names. The file stays in the target's directory either way, so the rename still replaces the target in one step.

The third matter is durability. The present code calls fsync on the temporary file before the rename, so the target's name never passes to data that is not on disk. The rename itself changes the directory, however, and nothing flushes that. A machine that goes down just after a save may come back with the old file, although the modified flag had been cleared. SyncDirectory opens the parent directory, or "." for a bare relative name, and calls fsync on it.

I ignore a failure in SyncDirectory on purpose. By then the rename has succeeded, and some file systems do not support fsync on a directory. Reporting edWriteError there would tell the user that the save failed when the new text is already in place. The cost is one more wait for the disk on a successful save.

With these steps added, SaveFile would mix path handling, descriptors and dialogs in one long body. I therefore move the file work into WriteWholeFile, the counterpart of ReadWholeFile, and let it answer with a WriteResult. SaveFile only maps kNotCreated to edCreateError and kNotWritten to edWriteError, then clears the modified flag as before. The temporary file is still unlinked before edWriteError is raised, so it does not lie around while a message is open. Permissions still come from PermissionsFor, the close still runs after a failed write, and a path held in a std::string gives mkstemp the writable, terminated buffer it needs, so the vector goes away.

The public behaviour described for SaveFile holds: a new file beside the target replaces it, and errors leave the text modified. Known callers use Save and SaveAs and check for true, and for ordinary names they get the same answer. An empty FileName passed straight to SaveFile also ends as it does now, because ResolveTarget reports a circle through its bool rather than through an empty path, and the rename to an empty name then fails with edWriteError.

Tests should pin down the two name cases and the circle. One saves through a dangling relative link and checks that the link is still a link and that its file holds the text; a chain of two such links is worth adding. Another saves a name of 250 characters and checks the content and that no temporary file remains. A third points two links at each other and expects edCreateError, a false answer and a text that is still modified. The directory flush cannot be observed in an ordinary test, so I would leave it to review.

@@ -3,18 +3,21 @@
  * rename. LoadFile and SaveFile work on FileName; while it is empty, Save goes through SaveAs,
  * which sets it first. Valid asks about unsaved changes before a close or quit and calls Save on a
  * yes. Failures are reported through EditorDialog, and a save clears the modified flag only once
- * the rename has succeeded.
+ * the rename has succeeded. A save follows symbolic links, also to a file that does not exist yet,
+ * and leaves the links themselves alone.
  */
 #include "framework/file_editor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "framework/group.h"
 
@@ -23,6 +26,10 @@
 // kMissing stands apart from kFailed because LoadFile keeps the name for it and starts with an
 // empty text.
 enum class ReadResult { kRead, kMissing, kFailed, kTooLarge };
+
+// kNotCreated: no new file could be made. kNotWritten: it was made, but writing it or renaming it
+// over the old file failed.
+enum class WriteResult { kWritten, kNotCreated, kNotWritten };
 
 ReadResult ReadWholeFile(const std::string& name, int limit, std::string& text) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -43,9 +50,28 @@
   return result;
 }
 
+// Follows `name` through its symbolic links to the file that a save replaces, or creates when the
+// last link names a missing one. False when the links go round in a circle.
+bool ResolveTarget(const std::string& name, std::filesystem::path& target) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  target = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    if (!error) target = resolved;
+    // weakly_canonical does not follow a link whose file is missing, so that is done here.
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return true;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 // The permission bits the saved file gets: the old file's, or what a newly
 // created file would get under the process's umask.
-mode_t PermissionsFor(const std::string& target) {
+mode_t PermissionsFor(const std::filesystem::path& target) {
   struct stat status;
   if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a new
@@ -53,6 +79,18 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes an empty file beside `target` and puts its path into `path`. Returns its descriptor, or -1.
+// Staying in the target's directory lets rename replace the target in one step.
+int CreateBeside(const std::filesystem::path& target, std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  std::string name = target.filename().string();
+  // Behind a very long name the suffix would not fit any more, so it then stands alone.
+  if (name.size() + suffix.size() > NAME_MAX) name.clear();
+  path = (target.parent_path() / (name + suffix)).string();
+  // mkstemp fills in the X's in place.
+  return ::mkstemp(path.data());
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -66,6 +104,36 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Brings a rename in `directory` to disk. Some file systems cannot do that for a directory, and the
+// file is already replaced by then, so a failure is ignored.
+void SyncDirectory(const std::filesystem::path& directory) {
+  int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Writes `text` into a new file and renames it over the file that `name` leads to.
+WriteResult WriteWholeFile(const std::string& name, const std::string& text) {
+  std::filesystem::path target;
+  if (!ResolveTarget(name, target)) return WriteResult::kNotCreated;
+  std::string temporary;
+  int descriptor = CreateBeside(target, temporary);
+  if (descriptor < 0) return WriteResult::kNotCreated;
+  // mkstemp makes a file only its owner can use, so the permissions have to be set. The fsync
+  // comes before the rename so that the target's name does not pass to data not yet on disk.
+  bool written = WriteAll(descriptor, text) && ::fchmod(descriptor, PermissionsFor(target)) == 0 &&
+                 ::fsync(descriptor) == 0;
+  // The close stands on the left so that it runs even after a failed write.
+  written = ::close(descriptor) == 0 && written;
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return WriteResult::kNotWritten;
+  }
+  SyncDirectory(target.parent_path());
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -109,30 +177,15 @@
 }
 
 bool TFileEditor::SaveFile() {
-  // Through a symbolic link the file it names is replaced, not the link.
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(FileName, error);
-  std::string target = error ? FileName : resolved.string();
-  // mkstemp fills in the X's in place, so it needs a writable, terminated buffer. Staying in the
-  // target's directory lets rename replace the target in one step.
-  std::vector<char> temporary(target.begin(), target.end());
-  for (char ch : std::string_view(".XXXXXX")) temporary.push_back(ch);
-  temporary.push_back('\0');
-  int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) {
-    EditorDialog(edCreateError, const_cast<char*>(FileName.c_str()));
-    return false;
-  }
-  // mkstemp makes a file only its owner can use, so the permissions have to be set. The fsync
-  // comes before the rename so that the target's name does not pass to data not yet on disk.
-  bool written = WriteAll(descriptor, Text()) && ::fchmod(descriptor, PermissionsFor(target)) == 0 &&
-                 ::fsync(descriptor) == 0;
-  // The close stands on the left so that it runs even after a failed write.
-  written = ::close(descriptor) == 0 && written;
-  if (!written || std::rename(temporary.data(), target.c_str()) != 0) {
-    ::unlink(temporary.data());
-    EditorDialog(edWriteError, const_cast<char*>(FileName.c_str()));
-    return false;
+  switch (WriteWholeFile(FileName, Text())) {
+    case WriteResult::kWritten:
+      break;
+    case WriteResult::kNotCreated:
+      EditorDialog(edCreateError, const_cast<char*>(FileName.c_str()));
+      return false;
+    case WriteResult::kNotWritten:
+      EditorDialog(edWriteError, const_cast<char*>(FileName.c_str()));
+      return false;
   }
   SetModified(false);
   UpdateTitle();
